The settings dialog's test fixture loads files by rewriting a list of lines into a separate file first, so that helper cannot load exactly what the save button wrote. Add coverage that saves changed settings, loads the untouched file into a newly opened dialog, and finds the host, speed value, protocol and tree ticks as they were saved. A mismatch between saving and loading would otherwise be easy to miss.

LoadFile takes a vector of lines, writes it to edited.sav in the temporary directory, points Pick at that path and clicks LoadButton. That suits tests that alter particular lines, but the bytes the dialog reads come from WriteLines, not from the save code. If saving produced something that FileLines and WriteLines tidy up on the way through, such as a stray unterminated tail after the last CRLF, a test going through LoadFile would not notice. What a user does is simpler: save, open the dialog again later, and load that same file.

I split the second half of LoadFile into a helper, PickAndLoad, that takes a path, sets Pick and clicks LoadButton. LoadFile keeps its signature and still writes edited.sav, then passes the path on, so its callers get the same behaviour. An optional path parameter on LoadFile would be worse, because its lines argument would then mean nothing in half of the calls. Setting Pick and clicking by hand in the new test would work, but it would repeat the two statements that LoadFile already contains.

The new test types "kept" into HostEdit, sets SpinEdit1 to 42, ticks ProtocolBox and unticks the penalty table through the tree's ClickPicture. It records AllIndices and then saves. Next it replaces Form with a second TSetForm on the same Saving folder. Reloading into the first dialog would prove little, since the controls would already hold the expected values. Before loading, the test therefore asserts that the new dialog's host is not "kept" and that penalty is ticked. The tree has to be reached through Form->Model() each time, because a reference taken before the replacement would dangle. The penalty index can be reused, since the tree's shape comes from a catalogue and does not change.

With the present helper, passing the lines of Forts.sav makes the dialog open edited.sav, a rewritten copy. With PickAndLoad(Saving / "Forts.sav") the handler returns the path of Forts.sav itself. After that load the spin should read 42, HostEdit "kept" and TypeConnEdit "p2lrpcq", and the penalty node should be unticked.

Comparing the whole AllIndices vector pins every node's three indices, so a shift of one line in the tree part shows up even if the penalty node happens to look right. The separate penalty check keeps the most likely failure readable. I also expect one pick and no message boxes, because a complete file should load silently. I leave the enabled flags out: a load restores indices and leaves those flags alone, and the test that follows, about a different market line, is the place for that rule. Both dialogs here stay on the market they open with, so the file is Forts.sav and no preset difference gets in the way.

@@ -105,11 +105,15 @@
     // pointer.
     void TearDown() override { gui::SetOpenFileHandler({}); }
 
-    // Writes the lines to edited.sav and sets Pick to that path, so the click on LoadButton has
-    // the handler return that file.
+    // Writes the lines to edited.sav and loads that file.
     void LoadFile(const std::vector<std::string>& lines) {
         const auto file = std::filesystem::path(Dir.path().toStdString()) / "edited.sav";
         WriteLines(file, lines);
+        PickAndLoad(file);
+    }
+    // Sets Pick to the path, so the click on LoadButton has the handler return that file; the file
+    // itself is left as it is.
+    void PickAndLoad(const std::filesystem::path& file) {
         Pick = QString::fromStdString(file.string());
         QTest::mouseClick(Form->LoadButton, Qt::LeftButton);
     }
@@ -300,6 +304,33 @@
     EXPECT_TRUE(Boxes.Calls.empty());
 }
 
+// Loads the very file the dialog saved, with no line rewritten, into a second dialog that does not
+// hold the saved values yet.
+TEST_F(SetFormTest, ASavedFileLoadsUntouchedIntoANewDialog) {
+    const int penalty = Node("FORTS_FEE_REPL", "penalty");
+    Form->HostEdit->clear();
+    QTest::keyClicks(Form->HostEdit, "kept");
+    Form->SpinEdit1->setValue(42);
+    Tick(Form->ProtocolBox);
+    Form->Model().Tree.ClickPicture(penalty);
+    const std::vector<TNodeIndices> saved = Form->Model().Tree.AllIndices();
+    QTest::mouseClick(Form->SaveButton, Qt::LeftButton);
+
+    Form = std::make_unique<TSetForm>(nullptr, Saving);
+    Form->show();
+    ASSERT_NE(Form->HostEdit->text(), "kept");
+    ASSERT_TRUE(Form->Model().Tree.IsTicked(penalty));
+    PickAndLoad(Saving / "Forts.sav");
+    EXPECT_EQ(Picks, 1);
+    EXPECT_EQ(Form->HostEdit->text(), "kept");
+    EXPECT_EQ(Form->SpinEdit1->value(), 42);
+    EXPECT_TRUE(Form->ProtocolBox->isChecked());
+    EXPECT_EQ(Form->TypeConnEdit->text(), "p2lrpcq");
+    EXPECT_FALSE(Form->Model().Tree.IsTicked(penalty));
+    EXPECT_EQ(Form->Model().Tree.AllIndices(), saved);
+    EXPECT_TRUE(Boxes.Calls.empty());
+}
+
 TEST_F(SetFormTest, ADifferentMarketLineKeepsTheOldPresetsEnabledFlags) {
     QTest::mouseClick(Form->SaveButton, Qt::LeftButton);
     std::vector<std::string> lines = FileLines(Saving / "Forts.sav");
